The broken hub content tests can pass without breaking anything. If a listed layout name does not exist in the shipped content, the setup quietly creates an empty file under that name. If the copied layout is read-only, the truncated text never reaches it. In both cases the hub runs on intact layouts and the checks prove nothing. The setup should fail with a clear message when the layout is missing or too short to cut, should cope with a read-only layout file, and the test should confirm that the layout was still cut when it finished.

BrokenHubContent copies the shipped content to a temporary folder, reads one layout from Zom and writes the first half of its text back. The test then walks through the hub and expects it to survive. Its value rests on the layout really being damaged, yet SetUp checks neither the read nor the write. Both streams report failure only through their state, and nothing looks at that state.

The first hole is a name that is not in the content, for instance after a layout is renamed. Take a parameter "gunshopp.csb". At present the ifstream fails to open, text stays empty, and the ofstream creates a new file of zero bytes, because opening for output creates what is missing. The real gunshop layout in the copy is untouched, so the game runs on a healthy hub and the test most likely passes. With the new lines readBytes returns false, and the first assertion in SetUp fails with the path in its message. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so the temporary folder is removed as before.

The second hole is permissions. fs::copy carries the permission bits of each file over, so a layout that is read-only in the checkout is read-only in the copy. Suppose such a layout has 1000 bytes. Today, for an ordinary user, the ofstream fails to open, the insertion does nothing, and all 1000 bytes stay in place, so again nothing is broken. With the change the owner's write permission is added first, the 500-byte half is written, and the file is read back and compared with that half. I prefer adding the permission to merely failing, because a read-only file is a legitimate state of the content and the copy belongs to the test anyway.

There is also a boundary in the cut itself. For a text of one byte, size / 2 is 0, so the result is an empty file and not one cut half-way, which is what the class comment promises. An empty source gives the same result and does not change at all. Requiring a size greater than 1 guarantees that the half is neither empty nor equal to the whole. Real layouts are probably far longer than that, so this only catches content that is already damaged before the test touches it.

I considered checking only that the file exists before reading it. That would catch the wrong name but not the failed write. Checking only the state of the output stream would need a named stream and an explicit close, since a buffered write can fail as late as the flush. Reading the file back and comparing it covers the open, the write and the flush at once, and it checks the thing the test depends on, namely the bytes that the game will read. The read now happens in more than one place, so it becomes a small helper that says whether the file could be opened.

The same comparison is worth repeating at the end of the test. The folder name depends only on the parameter, so two runs on one machine at the same time share it, and the second one's SetUp deletes the folder and copies whole files back into it. Popups are also opened during the test, and their layouts are probably read only then, so a check made before the game starts does not vouch for them. For this the path and the expected half become members of the fixture. I compare with EXPECT_TRUE, because an equality assertion would print binary contents on failure.

The existing expectations about the hub, the scene name and the back key stay as they are, and so does the list of layouts. What the new checks pin down is the precondition: the named layout exists, it is long enough to cut, and it holds exactly its first half both before the game starts and after the last key press. The one assumption I make is that the six listed names are present in Zom with that exact spelling, which the suite already takes for granted.

@@ -12,24 +12,45 @@
 
 namespace fs = std::filesystem;
 
+// Reads the whole file into `bytes`. False if it cannot be opened.
+bool readBytes(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
 // A copy of the shipped content with one hub layout broken (cut off half-way, as a failed copy
 // leaves a file): the hub says so and stands without that part, the rest of it still works.
+// A layout that is not in the content, or that could not be cut, fails the test before the game
+// starts: on whole content the checks would prove nothing.
 class BrokenHubContent : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("zombie-broken-" + std::string(GetParam()));
         fs::remove_all(dir);
         fs::copy(ZOMBIE_CONTENT_DIR, dir, fs::copy_options::recursive);
-        fs::path layout = dir / "Zom" / GetParam();
+        layout = dir / "Zom" / GetParam();
         std::string text;
-        {
-            std::ifstream in(layout, std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        std::ofstream(layout, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 2);
+        ASSERT_TRUE(readBytes(layout, text)) << "the shipped content has no readable " << layout.string();
+        ASSERT_GT(text.size(), 1u) << layout.string() << " is too short to be cut half-way";
+        cut = text.substr(0, text.size() / 2);
+        // A read-only layout is copied read-only: without this the cut would not reach the file.
+        fs::permissions(layout, fs::perms::owner_write, fs::perm_options::add);
+        std::ofstream(layout, std::ios::binary | std::ios::trunc) << cut;
+        ASSERT_TRUE(layoutIsCut()) << layout.string() << " could not be cut";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // True while the copied layout holds exactly the first half of the shipped one.
+    bool layoutIsCut() const {
+        std::string now;
+        return readBytes(layout, now) && now == cut;
+    }
+
     fs::path dir;
+    fs::path layout;  // the broken file in the copy
+    std::string cut;  // what was left in it
 };
 
 TEST_P(BrokenHubContent, TheHubStandsWithoutTheBrokenPart) {
@@ -53,6 +74,8 @@
     }
     game.pressKey("escape");
     EXPECT_EQ(host.quits, std::vector<int>{1}) << "the back key still reaches the host";
+    // The popups' layouts may be read late, so the file must have stayed broken all along.
+    EXPECT_TRUE(layoutIsCut()) << GetParam() << " did not stay cut while the game ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BrokenHubContent,
